On Windows, one thread waiting for input blocks the whole port. While WaitForInput runs, a Write, DiscardOutput, LineControl or even IsOpen on another thread stalls until bytes arrive or the wait times out, and so does Close. A long Write holds up reading in the same way.

Input and output should proceed independently of each other, and IsOpen should answer at once. Close should end a wait for input promptly, with the false that a timed-out wait returns. A Write in progress should still complete or time out before the port closes. Results and error texts otherwise stay as they are.

Every operation in this backend locks the single mutex Port->Lock, at its start or, in OpenDevice, once the device is opened, and keeps it until it returns. For short calls that is harmless. WaitForInput, however, holds the mutex through its whole loop, including the WaitForSingleObject on Received, which can last for the full ms the caller asked for. Write does the same while it waits for its transfer, for at most FWriteTimeout.

The serial line itself has no such restriction. The handle is opened with FILE_FLAG_OVERLAPPED, so the driver accepts a read and a write at the same time. The serialisation comes from two things here: the one mutex, and the one IoSignal event that both Write and Read use as their completion signal. The mutex cannot simply be relaxed while the event is shared, because one transfer's completion could then wake the other.

Take a concrete case. Thread A calls WaitForInput(5000) on a silent line, and 100 ms later thread B calls Write with 10 bytes. Today B blocks on Port->Lock for about 4900 ms before WriteFile is even called. If the peer only speaks when spoken to, A's wait is certain to return false, because the request that would trigger the answer is stuck behind it. With separate locks, B issues WriteFile immediately, and A can return true as soon as the answer arrives.

Close suffers from the same thing. If thread B calls Close 1000 ms into that same wait, it blocks for about 4000 ms more, although the caller has already said that the port is no longer needed. IsOpen is the oddest case, since a plain question about state can take as long as the wait does.

The mutex does have a real job: a Close must not pull the handle from under a transfer or a wait on another thread. I want to keep that guarantee. The rule I choose is two locks, one per direction, with the handle changing only while both are held. An operation that holds either one therefore knows that the handle stays valid until it lets go. Read, BytesWaiting, WaitForInput and DiscardInput take the input side; Write, DiscardOutput and LineControl take the output side.

I considered a std::shared_mutex with every operation as a reader and Close as the writer. That protects the handle, but it would let two Writes, or a Write and a DiscardOutput, overlap. PurgeOutput contains PURGE_TXABORT, so a DiscardOutput in the middle of a Write on another thread would abort that Write and turn it into a "Write error". Operations of one direction have to keep taking turns, and a mutex per direction gives exactly that.

LineControl could sit on either side. I put it with output because break, XON/XOFF and the modem lines affect what the peer sees from us, and because a caller that toggles DTR or RTS should not have to wait for a silent line. It keeps its present order relative to Write: a line function issued during a Write still runs after it.

ApplyTimeouts, ApplySettings and SetupQueues concern both directions, and ApplySettings also modifies the kept Settings record. They take both sides through std::scoped_lock, which acquires the two mutexes without risk of deadlock. These calls still wait for whatever is in progress, as they do now, and I see no reason to reconfigure the line under a running transfer.

Write and Read contain the same sequence: prepare an OVERLAPPED, start the transfer, wait, abandon on time-out, collect the result. Since each direction now needs its own signal, I move that sequence into the type that owns the lock and the signal, and pass the WriteFile or ReadFile call in as a callable. The byte count comes from GetOverlappedResult, as it already does today, so the count pointer of the start call can be null. Write keeps the extra PurgeComm with PurgeOutput after a time-out, and both keep -1 for that case.

Abandoning needs a check now that two transfers can be pending at once. CancelIo cancels only the requests that the calling thread issued on the handle. A Read that gives up therefore does not cancel a Write started by another thread, nor the watcher's WaitCommEvent. Within one thread the calls are sequential, so there is no second transfer to hit. The signal that is reset afterwards belongs to that side alone.

For Close I add a manual-reset event that it sets before it takes the two locks. WaitForInput waits on that event together with Received and returns false when the closing event fires. In the example, A's wait ends with false about 1000 ms in, and B's Close goes on at once. I return false instead of raising because a wait that overlaps a Close gives false on a silent line today, only later; a caller that loops then gets PortNotOpenText on its next call once the port is closed. The event is reset only with both sides held, so it cannot be cleared while a wait still depends on it, and this happens even when the port was not open, so a later opening starts with a clear event.

I deliberately do not let Close interrupt a Write. Today a Write that has begun either completes or reaches its time-out before the handle goes, and cutting it off could drop the tail of a message that the caller believes is on its way. Its wait is bounded by FWriteTimeout, so Close is bounded too. Read needs no interruption either: with ReadIntervalTimeout at MAXDWORD, it returns at once with what has already arrived.

IsOpen must not take either lock, or it would still stall behind a wait or a Write. Reading the handle without a lock would be a data race, so I keep an atomic flag beside it. OpenDevice sets the flag right after it stores the handle, before the watcher is created, so a failure in creating the watcher leaves IsOpen answering true, as the valid handle does now. Close clears it after the handle is released, so IsOpen turns false only when the port really is closed.

Tests should pin down the timing with generous margins. One thread waits with WaitForInput(5000) on a silent port while another calls Write, LineControl(SETRTS) and IsOpen, and each must return well before the 5000 ms are over. A second test calls Close during such a wait and expects a prompt return, false from the waiter and false from IsOpen, then reopens the port and checks that a short wait lasts its full time, which proves that the closing event was reset. The existing expectations on LineControl, including "EscapeCommFunction failure (Error: 22) " for code 7, should hold unchanged, because only the lock it takes differs.

@@ -1,5 +1,6 @@
-// The Win32 backend of TCustomComm: the device is opened for overlapped I/O; Write and Read wait on
-// one completion signal for at most their time-out; a line-event thread waits on WaitCommEvent.
+// The Win32 backend of TCustomComm: the device is opened for overlapped I/O; Write and Read each wait
+// on a completion signal of their own for at most their time-out, so that the two directions of the
+// line run side by side; a line-event thread waits on WaitCommEvent.
 
 #include "serial/CommPort.h"
 
@@ -113,6 +114,46 @@
     std::thread Thread;
 };
 
+// One direction of the line. The operations of a side take turns under its lock, and its transfers
+// complete on its own signal, so that neither side waits for the other.
+struct TLineSide {
+    std::mutex Lock;
+    TUniqueHandle IoSignal = ManualResetEvent(); // set when this side's transfer completes
+
+    // Runs one overlapped transfer, which start issues on the record it is given, and waits for it at
+    // most timeout milliseconds. Answers the bytes moved, or -1 when the time ran out; a transfer that
+    // fails raises the failure text. The caller holds Lock.
+    template <typename TStart>
+    int Transfer(HANDLE device, int timeout, const char* failure, TStart start) {
+        OVERLAPPED o{};
+        o.hEvent = IoSignal.Get();
+        ResetEvent(o.hEvent);
+        if (!start(o) && GetLastError() != ERROR_IO_PENDING)
+            throw ECommError(failure, Code(GetLastError()));
+        if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(timeout > 0 ? timeout : 0)) !=
+            WAIT_OBJECT_0) {
+            Abandon(device, o);
+            return -1;
+        }
+        DWORD done = 0;
+        if (!GetOverlappedResult(device, &o, &done, FALSE))
+            throw ECommError(failure, Code(GetLastError()));
+        ResetEvent(o.hEvent);
+        return static_cast<int>(done);
+    }
+
+private:
+    // Ends a transfer that did not complete in time: the OVERLAPPED record must outlive it. CancelIo
+    // reaches only what the calling thread issued, so a transfer of the other side on another thread
+    // and the watcher's wait go on.
+    void Abandon(HANDLE device, OVERLAPPED& o) {
+        CancelIo(device);
+        DWORD ignored = 0;
+        GetOverlappedResult(device, &o, &ignored, TRUE);
+        ResetEvent(IoSignal.Get());
+    }
+};
+
 } // namespace
 
 std::string CommErrorText(int code) {
@@ -123,22 +164,18 @@
 }
 
 struct TCustomComm::TDevice {
-    TUniqueHandle Handle; // invalid when closed
-    DCB Settings{};       // the line settings, kept between operations
-    TUniqueHandle IoSignal = ManualResetEvent();
+    // Every use of the handle holds the side it belongs to, and what concerns the whole line holds
+    // both. The handle changes only with both held, so that a Close on one thread never pulls it from
+    // under a transfer or a wait on another.
+    TLineSide Input;  // Read, BytesWaiting, WaitForInput, DiscardInput
+    TLineSide Output; // Write, DiscardOutput, LineControl
+
+    TUniqueHandle Handle;            // invalid when closed
+    std::atomic<bool> Opened{false}; // whether Handle is valid, for IsOpen, which holds no side
+    DCB Settings{};                  // the line settings, kept between operations; needs both sides
     TUniqueHandle Received = ManualResetEvent(); // set by the watcher when bytes arrive
+    TUniqueHandle Closing = ManualResetEvent();  // set by Close to end a wait for input
     std::unique_ptr<TCommEventThread> Watcher;
-    // Held by every use of the handle, so that a Close on one thread never pulls it from under a
-    // transfer or a wait on another.
-    std::mutex Lock;
-
-    // Ends a transfer that did not complete in time: the OVERLAPPED record must outlive it.
-    void Abandon(OVERLAPPED& o) {
-        CancelIo(Handle.Get());
-        DWORD ignored = 0;
-        GetOverlappedResult(Handle.Get(), &o, &ignored, TRUE);
-        ResetEvent(IoSignal.Get());
-    }
 };
 
 TCustomComm::TCustomComm() : Port(std::make_unique<TDevice>()) {}
@@ -148,8 +185,8 @@
 }
 
 bool TCustomComm::IsOpen() const {
-    std::lock_guard<std::mutex> guard(Port->Lock);
-    return Port->Handle.Valid();
+    // Holds no side, so that the answer never waits for a transfer or a wait in progress.
+    return Port->Opened.load();
 }
 
 void TCustomComm::OpenDevice() {
@@ -159,23 +196,30 @@
         throw ECommError("Error accessing specified device", Code(GetLastError()));
     if (GetFileType(handle.Get()) != FILE_TYPE_CHAR)
         throw ECommError("Invalid device handle, access denied", -1);
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::scoped_lock guard(Port->Input.Lock, Port->Output.Lock);
     Port->Handle = std::move(handle);
+    Port->Opened = true;
     ResetEvent(Port->Received.Get());
     Port->Watcher = std::make_unique<TCommEventThread>(Port->Handle.Get(), FMonitorEvents & AllCommEvents,
                                                        Port->Received.Get());
 }
 
 void TCustomComm::Close() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    // Set before the sides are taken, so that a wait for input on another thread ends now and not at
+    // its time-out. A Write in progress is not cut short: it completes or times out first.
+    SetEvent(Port->Closing.Get());
+    std::scoped_lock guard(Port->Input.Lock, Port->Output.Lock);
+    // With both sides held nobody waits on it any more; the next opening starts with it clear.
+    ResetEvent(Port->Closing.Get());
     if (!Port->Handle.Valid())
         return;
     Port->Watcher.reset();
     Port->Handle.Reset();
+    Port->Opened = false;
 }
 
 void TCustomComm::ApplyTimeouts() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::scoped_lock guard(Port->Input.Lock, Port->Output.Lock);
     if (!Port->Handle.Valid())
         return;
     // A read returns at once with the bytes already received; Write and Read bound their own waits.
@@ -186,7 +230,7 @@
 }
 
 void TCustomComm::ApplySettings() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::scoped_lock guard(Port->Input.Lock, Port->Output.Lock);
     if (!Port->Handle.Valid())
         return;
     DCB& d = Port->Settings;
@@ -210,7 +254,7 @@
 }
 
 void TCustomComm::SetupQueues() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::scoped_lock guard(Port->Input.Lock, Port->Output.Lock);
     if (!Port->Handle.Valid())
         return;
     if (!SetupComm(Port->Handle.Get(), static_cast<DWORD>(FReadBufSize), static_cast<DWORD>(FWriteBufSize)))
@@ -218,57 +262,35 @@
 }
 
 int TCustomComm::Write(const void* bytes, int count) {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::lock_guard<std::mutex> guard(Port->Output.Lock);
     if (!Port->Handle.Valid())
         throw ECommError("Write error", ERROR_INVALID_HANDLE);
     if (count < 0 || (count > 0 && !bytes))
         throw ECommError("Write error", ERROR_INVALID_PARAMETER);
-    OVERLAPPED o{};
-    o.hEvent = Port->IoSignal.Get();
-    ResetEvent(o.hEvent);
-    DWORD done = 0;
-    if (!WriteFile(Port->Handle.Get(), bytes, static_cast<DWORD>(count), &done, &o) &&
-        GetLastError() != ERROR_IO_PENDING)
-        throw ECommError("Write error", Code(GetLastError()));
-    if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(FWriteTimeout > 0 ? FWriteTimeout : 0)) !=
-        WAIT_OBJECT_0) {
-        Port->Abandon(o);
-        // Drop what is still queued, so that no tail of this transfer reaches the line later.
-        PurgeComm(Port->Handle.Get(), PurgeOutput);
-        return -1;
-    }
-    if (!GetOverlappedResult(Port->Handle.Get(), &o, &done, FALSE))
-        throw ECommError("Write error", Code(GetLastError()));
-    ResetEvent(o.hEvent);
-    return static_cast<int>(done);
+    const HANDLE device = Port->Handle.Get();
+    const int done = Port->Output.Transfer(device, FWriteTimeout, "Write error", [&](OVERLAPPED& o) {
+        return WriteFile(device, bytes, static_cast<DWORD>(count), nullptr, &o);
+    });
+    // Drop what is still queued, so that no tail of this transfer reaches the line later.
+    if (done < 0)
+        PurgeComm(device, PurgeOutput);
+    return done;
 }
 
 int TCustomComm::Read(void* buffer, int count) {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::lock_guard<std::mutex> guard(Port->Input.Lock);
     if (!Port->Handle.Valid())
         throw ECommError("Read error", ERROR_INVALID_HANDLE);
     if (count < 0 || (count > 0 && !buffer))
         throw ECommError("Read error", ERROR_INVALID_PARAMETER);
-    OVERLAPPED o{};
-    o.hEvent = Port->IoSignal.Get();
-    ResetEvent(o.hEvent);
-    DWORD done = 0;
-    if (!ReadFile(Port->Handle.Get(), buffer, static_cast<DWORD>(count), &done, &o) &&
-        GetLastError() != ERROR_IO_PENDING)
-        throw ECommError("Read error", Code(GetLastError()));
-    if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(FReadTimeout > 0 ? FReadTimeout : 0)) !=
-        WAIT_OBJECT_0) {
-        Port->Abandon(o);
-        return -1;
-    }
-    if (!GetOverlappedResult(Port->Handle.Get(), &o, &done, FALSE))
-        throw ECommError("Read error", Code(GetLastError()));
-    ResetEvent(o.hEvent);
-    return static_cast<int>(done);
+    const HANDLE device = Port->Handle.Get();
+    return Port->Input.Transfer(device, FReadTimeout, "Read error", [&](OVERLAPPED& o) {
+        return ReadFile(device, buffer, static_cast<DWORD>(count), nullptr, &o);
+    });
 }
 
 int TCustomComm::BytesWaiting() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::lock_guard<std::mutex> guard(Port->Input.Lock);
     if (!Port->Handle.Valid())
         return -1;
     DWORD errors = 0;
@@ -279,7 +301,8 @@
 }
 
 bool TCustomComm::WaitForInput(int ms) {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    // Only the input side is held: output and the line functions go on while we wait.
+    std::lock_guard<std::mutex> guard(Port->Input.Lock);
     if (!Port->Handle.Valid())
         throw ECommError(PortNotOpenText, -1);
     const auto deadline = TClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
@@ -295,26 +318,32 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
             return false;
-        // The watcher wakes us when bytes arrive; without one, look again every millisecond.
+        // The watcher wakes us when bytes arrive; without one, look again every millisecond. A Close
+        // on another thread wakes us too, and the wait then ends as if its time were up.
         const bool watched = Port->Watcher && Port->Watcher->Running();
-        WaitForSingleObject(Port->Received.Get(), watched ? static_cast<DWORD>(left) : 1);
-    }
-}
-
+        const HANDLE wakes[] = {Port->Closing.Get(), Port->Received.Get()};
+        if (WaitForMultipleObjects(2, wakes, FALSE, watched ? static_cast<DWORD>(left) : 1) ==
+            WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+// Each discard aborts the transfers of its direction, so it takes its turn on that side.
 void TCustomComm::DiscardInput() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::lock_guard<std::mutex> guard(Port->Input.Lock);
     if (Port->Handle.Valid())
         PurgeComm(Port->Handle.Get(), PurgeInput);
 }
 
 void TCustomComm::DiscardOutput() {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    std::lock_guard<std::mutex> guard(Port->Output.Lock);
     if (Port->Handle.Valid())
         PurgeComm(Port->Handle.Get(), PurgeOutput);
 }
 
 void TCustomComm::LineControl(int code) {
-    std::lock_guard<std::mutex> guard(Port->Lock);
+    // On the output side: a line function keeps its order with the writes around it.
+    std::lock_guard<std::mutex> guard(Port->Output.Lock);
     if (!Port->Handle.Valid())
         throw ECommError(PortNotOpenText, -1);
     if (EscapeCommFunction(Port->Handle.Get(), static_cast<DWORD>(code)))
